The scripted channel tests walk lost, late, stale and refused replies on UDP's carriage only. TCP shares UDP's kind letter but does not pad its datagrams, and the USB converter has its own carriage; neither is exercised. The refusal codes are not checked on a kind that sends a request just once, and neither is the tunnel's single link probe round. Please have the tests cover all five kinds of channel, including the exact size of each request sent, so that a change to one kind's behaviour cannot slip through unnoticed. Every existing check must stay at least as strict.

The weakness is in how the main table of cases is used. The table in LostLateAndStaleRepliesOverIp describes replies that are lost, late, stale, too short, refused or invalid, but the loop below it builds every connection object with the fixed pair 'E' and kUdpLike. The test's name says IP, yet only one of the two IP carriages is tried.

That matters because TCP is a separate row in the table of channel kinds. It has the same letter 'E', the same codes, the same three probe rounds and the same repetition as UDP, but its evenLength is false. If the connection object padded TCP datagrams by mistake, or stopped repeating on TCP, this loop would not fail.

The loop cannot simply be pointed at TCP, because its last check requires an even size for every datagram sent. The request frame has 13 bytes and the datagram header has 6, which makes 19. UDP adds a zero byte and sends 20, and 20 % 2 is 0, so the check passes. TCP sends 19, and 19 % 2 is 1, so the same check would fail on correct behaviour.

I therefore move the loop body into a helper, Walk, which takes the kind's name, the expected size of each sent request and the cases. It looks up the row with ChannelKindOf and takes both the letter and the carriage from there, so a test cannot pair a letter with the wrong carriage. UDP is walked with 20 and TCP with 19.

Comparing with an exact size is stricter than the parity check it replaces. A UDP datagram of 20 bytes is still even, but one of 22 bytes, which the parity check would accept, now fails. The other checks in the loop keep their expectations: the result, LastError, LastExchangeRepeated, the number of sends, the discarded datagrams, the length, the data and the rising sequence numbers.

I consider a parameterised test fixture instead. It would run the IP table over two carriages with little text, but the kinds that send only once need other tables, and each would need its own copy of the loop. A plain function taking a std::span of cases serves all of them. SCOPED_TRACE with the row's word names the kind in any failure message, since the same case text now appears under several kinds.

The second gap concerns the verdict on a reply. The IP table expects AccessRefused after one send and RefusedCode3 after three. For a kind that does not repeat, both codes should come after a single send. I add one test that goes through the tunnel, the serial line and the USB converter with five answers: a good reply, no reply, refusal with code 4, refusal with code 3, and an invalid frame.

These kinds wrap a frame differently, so the script has to as well. On the tunnel it answers with ReplyTo, which adds the header and the sequence number; on the two bare kinds it answers with the frame itself. For Refusal(4) the serial line receives the six bytes 0x10, 125, 0, 4, 129 and 0x16, and the test expects false, length 0, AccessRefused and one send. With Refusal(3), only the expected code changes, to RefusedCode3.

I write the expected invalid-reply code for each kind out in the test: TunnelReceiveFailed for the tunnel and SerialInvalidReply for both bare kinds. Reading it from the carriage would be shorter, but then the test would agree with the table whatever the table said. The sizes, 19 for the tunnel and 13 for the bare frames, are written out for the same reason.

The third gap is about bytes that arrive in pieces. The serial case with two pieces stays, and I add a delivery in three pieces, walked over both the serial line and the USB converter. LongReply(kData) is 11 bytes long, so the pieces hold 4, 4 and 3 bytes. The first two passes see 4 and then 8 bytes, both incomplete, and the third sees the whole frame. The request succeeds with length 2, while LastError keeps SerialInvalidReply from the refused passes. This catches an object that asks for more bytes only once.

The opening differs per kind too. The present test has kind E send six probes with Retries at 1, which is three rounds of two. The tunnel's carriage has one round and no repetition, so with the same Retries it should send exactly one probe, close again with ChannelKind 'O', and leave TunnelReceiveFailed. I place this before the broadcast part, which then takes over its serial carrier after a failed open, just as it does today.

The serial line and the USB converter have no probe rounds at all. The Scripted constructor is the right place to check that, because it clears the log straight after the channel is adopted. If a probe were sent on such a kind, clearing the log would hide it. Checking that the log is empty whenever probeRounds is 0 covers every scripted object on those kinds. I do not assert how many probes an answered IP open sends, because that count is a separate question.

Some things I leave alone deliberately. The script's Send always succeeds, so a send failure would need another carrier, and whether the object repeats after one should be checked before a test fixes it. I also do not assert RepeatedRequests, since its description leaves it somewhat open whether a code 3 refusal counts as a try without a valid reply.

All of this rests on the connection object reading what differs between kinds from the carriage, which is what its interface promises. The new expectations follow from that promise, from the values in the kinds table and from checks that already hold on UDP, the tunnel and the serial line. No production code needs to change, so if one of the new cases fails, that probably means a kind is treated specially somewhere outside its carriage.

@@ -1,6 +1,9 @@
 // The connection object over a scripted carrier, no socket and no clock: which replies it takes,
-// which codes it leaves, how often it sends a request, and that only kind E repeats.
+// which codes it leaves, how often it sends a request, and that only kind E repeats. Every kind of
+// channel is walked on its own carriage.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ScriptedChannel.h"
 #include "protocol/ChannelKinds.h"
@@ -46,6 +49,10 @@
       return script(request, index);
     };
     EXPECT_EQ(com.AdoptChannel(kind, std::make_unique<ScriptedChannel>(carriage, answerProbe, log)), 0);
+    // A kind without a link probe is taken over in silence.
+    if (carriage.probeRounds == 0) {
+      EXPECT_TRUE(log->sent.empty());
+    }
     log->sent.clear();
   }
 
@@ -64,60 +71,13 @@
   int discarded;
 };
 
-TEST(ChannelScript, LostLateAndStaleRepliesOverIp) {
-  const Case cases[] = {
-      {"answered at once",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{ReplyTo(r, LongReply(kData))}, {}};
-       },
-       true, 0, 1, 0},
-      {"a lost reply is asked for again",
-       [](const Bytes& r, std::size_t i) {
-         return i == 0 ? Answer{} : Answer{{ReplyTo(r, LongReply(kData))}, {}};
-       },
-       true, err::IpReplyFailed, 2, 0},
-      {"every reply lost", [](const Bytes&, std::size_t) { return Answer{}; }, false, err::IpReplyFailed, 3,
-       0},
-      {"a late reply is dropped before the request goes again",
-       [](const Bytes& r, std::size_t i) {
-         return i == 0 ? Answer{{}, {ReplyTo(r, LongReply(kData))}}
-                       : Answer{{ReplyTo(r, LongReply(kData))}, {}};
-       },
-       true, err::IpReplyFailed, 2, 1},
-      {"a stale sequence number ends the try, not the wait",
-       [](const Bytes& r, std::size_t i) {
-         if (i > 0) return Answer{{ReplyTo(r, LongReply(kData))}, {}};
-         return Answer{{ReplyTo(r, LongReply({0x11}), -1), ReplyTo(r, LongReply(kData))}, {}};
-       },
-       true, err::IpReplyFailed, 2, 1},
-      {"a stale sequence every time",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{ReplyTo(r, {0xE5}, -1)}, {}};
-       },
-       false, err::IpReplyFailed, 3, 0},
-      {"too short to be a reply, then the reply",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{{1, 2, 3}, ReplyTo(r, LongReply(kData))}, {}};
-       },
-       true, 0, 1, 0},
-      {"access refused is not asked again",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{ReplyTo(r, Refusal(4))}, {}};
-       },
-       false, err::AccessRefused, 1, 0},
-      {"refused with code 3, each try",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{ReplyTo(r, Refusal(3))}, {}};
-       },
-       false, err::RefusedCode3, 3, 0},
-      {"an invalid frame, each try",
-       [](const Bytes& r, std::size_t) {
-         return Answer{{ReplyTo(r, {0x68, 1, 2})}, {}};
-       },
-       false, err::IpReplyFailed, 3, 0},
-  };
+// Walks the cases over the carriage of kind `name`, each on a connection object of its own.
+// `sentSize` is the number of bytes the 13-byte request frame travels in on that kind.
+void Walk(ChannelName name, std::size_t sentSize, std::span<const Case> cases) {
+  const ChannelKindRow& row = ChannelKindOf(name);
+  SCOPED_TRACE(row.word);
   for (const Case& c : cases) {
-    Scripted s('E', kUdpLike, c.script);
+    Scripted s(row.letter, row.carriage, c.script);
     int32_t length = -1;
     Bytes reply;
     EXPECT_EQ(s.Request(length, reply), c.ok) << c.what;
@@ -129,12 +89,69 @@
     if (c.ok) {
       EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), kData) << c.what;
     }
-    // Each try is a new request: the next sequence number, the datagram evened with a zero byte.
+    // Each try is a new request with the next sequence number.
     for (std::size_t i = 1; i < s.log->sent.size(); ++i)
       EXPECT_EQ(SequenceOf(s.log->sent[i]), static_cast<uint16_t>(SequenceOf(s.log->sent[i - 1]) + 1))
           << c.what;
-    for (const Bytes& d : s.log->sent) EXPECT_EQ(d.size() % 2, 0u) << c.what;
-  }
+    for (const Bytes& d : s.log->sent) EXPECT_EQ(d.size(), sentSize) << c.what;
+  }
+}
+
+TEST(ChannelScript, LostLateAndStaleRepliesOverIp) {
+  const Case cases[] = {
+      {"answered at once",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{ReplyTo(r, LongReply(kData))}, {}};
+       },
+       true, 0, 1, 0},
+      {"a lost reply is asked for again",
+       [](const Bytes& r, std::size_t i) {
+         return i == 0 ? Answer{} : Answer{{ReplyTo(r, LongReply(kData))}, {}};
+       },
+       true, err::IpReplyFailed, 2, 0},
+      {"every reply lost", [](const Bytes&, std::size_t) { return Answer{}; }, false, err::IpReplyFailed, 3,
+       0},
+      {"a late reply is dropped before the request goes again",
+       [](const Bytes& r, std::size_t i) {
+         return i == 0 ? Answer{{}, {ReplyTo(r, LongReply(kData))}}
+                       : Answer{{ReplyTo(r, LongReply(kData))}, {}};
+       },
+       true, err::IpReplyFailed, 2, 1},
+      {"a stale sequence number ends the try, not the wait",
+       [](const Bytes& r, std::size_t i) {
+         if (i > 0) return Answer{{ReplyTo(r, LongReply(kData))}, {}};
+         return Answer{{ReplyTo(r, LongReply({0x11}), -1), ReplyTo(r, LongReply(kData))}, {}};
+       },
+       true, err::IpReplyFailed, 2, 1},
+      {"a stale sequence every time",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{ReplyTo(r, {0xE5}, -1)}, {}};
+       },
+       false, err::IpReplyFailed, 3, 0},
+      {"too short to be a reply, then the reply",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{{1, 2, 3}, ReplyTo(r, LongReply(kData))}, {}};
+       },
+       true, 0, 1, 0},
+      {"access refused is not asked again",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{ReplyTo(r, Refusal(4))}, {}};
+       },
+       false, err::AccessRefused, 1, 0},
+      {"refused with code 3, each try",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{ReplyTo(r, Refusal(3))}, {}};
+       },
+       false, err::RefusedCode3, 3, 0},
+      {"an invalid frame, each try",
+       [](const Bytes& r, std::size_t) {
+         return Answer{{ReplyTo(r, {0x68, 1, 2})}, {}};
+       },
+       false, err::IpReplyFailed, 3, 0},
+  };
+  // A zero byte evens UDP's datagram; TCP's goes out as it is.
+  Walk(ChannelName::Udp, 20, cases);
+  Walk(ChannelName::Tcp, 19, cases);
 }
 
 TEST(ChannelScript, OnlyKindERepeats) {
@@ -154,6 +171,34 @@
   EXPECT_FALSE(stale.Request(length, reply));
   EXPECT_EQ(stale.com.LastError, err::TunnelReceiveFailed);
   EXPECT_EQ(stale.log->sent.size(), 1u);
+}
+
+TEST(ChannelScript, KindsWithoutRepetitionLeaveTheVerdictOfTheirOneTry) {
+  const struct {
+    ChannelName name;
+    std::size_t sentSize;
+    uint32_t invalidReply;
+  } kinds[] = {
+      {ChannelName::Route, 19, err::TunnelReceiveFailed},
+      {ChannelName::Serial, 13, err::SerialInvalidReply},
+      {ChannelName::Usb, 13, err::SerialInvalidReply},
+  };
+  for (const auto& kind : kinds) {
+    const bool datagrams = ChannelKindOf(kind.name).carriage.datagrams;
+    const auto answer = [datagrams](const Bytes& frame) {
+      return [datagrams, frame](const Bytes& r, std::size_t) {
+        return Answer{{datagrams ? ReplyTo(r, frame) : frame}, {}};
+      };
+    };
+    const Case cases[] = {
+        {"answered at once", answer(LongReply(kData)), true, 0, 1, 0},
+        {"no reply", [](const Bytes&, std::size_t) { return Answer{}; }, false, kind.invalidReply, 1, 0},
+        {"access refused", answer(Refusal(4)), false, err::AccessRefused, 1, 0},
+        {"refused with code 3", answer(Refusal(3)), false, err::RefusedCode3, 1, 0},
+        {"an invalid frame", answer({0x68, 1, 2}), false, kind.invalidReply, 1, 0},
+    };
+    Walk(kind.name, kind.sentSize, cases);
+  }
 }
 
 TEST(ChannelScript, BareFramesAreJudgedAgainWhileMoreBytesCome) {
@@ -179,6 +224,18 @@
   EXPECT_FALSE(cut.Request(length, reply));
   EXPECT_EQ(cut.com.LastError, err::SerialInvalidReply);
   EXPECT_EQ(cut.log->sent.size(), 1u);
+
+  // Refused twice before it is whole, on both kinds that carry bare frames.
+  const Case pieces[] = {
+      {"a frame in three pieces",
+       [&](const Bytes&, std::size_t) {
+         const auto at = frame.begin();
+         return Answer{{Bytes(at, at + 4), Bytes(at + 4, at + 8), Bytes(at + 8, frame.end())}, {}};
+       },
+       true, err::SerialInvalidReply, 1, 0},
+  };
+  Walk(ChannelName::Serial, 13, pieces);
+  Walk(ChannelName::Usb, 13, pieces);
 }
 
 TEST(ChannelScript, TheOpenProbesInThreeRoundsAndClosesWhenNothingAnswers) {
@@ -198,6 +255,16 @@
   EXPECT_FALSE(com.Transact(10, nullptr, 0, reply, length));
   EXPECT_EQ(com.LastError, err::ChannelNotOpen);
 
+  // The tunnel probes in one round and does not repeat it, whatever Retries says.
+  auto tunnel = std::make_shared<ScriptLog>();
+  EXPECT_EQ(com.AdoptChannel('R', std::make_unique<ScriptedChannel>(
+                                      kTunnelLike, [](const Bytes&, std::size_t) { return Answer{}; }, tunnel)),
+            1);
+  EXPECT_EQ(tunnel->sent.size(), 1u);
+  EXPECT_EQ(com.Connected, 0);
+  EXPECT_EQ(com.ChannelKind, 'O');
+  EXPECT_EQ(com.LastError, err::TunnelReceiveFailed);
+
   // A broadcast is not awaited: the request goes out and nothing is read.
   auto quiet = std::make_shared<ScriptLog>();
   EXPECT_EQ(com.AdoptChannel('C', std::make_unique<ScriptedChannel>(
